The scan latency benchmark with the reload storm reports only the median and the 99th percentile of 3000 scans. A handful of reloads disappears from both, so the figures say almost nothing about what an engine reload costs. The storm run should also show its slowest scan and how many publications fell into it. A separate measurement should give the latency of the scans that follow a publication, with one and with several scanner objects alive. Publications must also really alternate between the two engine folders across benchmarks, so that the reload memory figures rest on 20 real changes.

The storm variant of BM_ScanLatency exists to show how reloads disturb scanning, but its two counters can hardly show that. The loop runs 3000 iterations, and the reported values are the elements at `size() / 2` and `size() * 99 / 100` of the sorted latencies, which are indexes 1500 and 2970. Only 29 samples lie above index 2970, so 30 scans have to be slow before p99 moves.

The storm thread sleeps 200 ms before each publication. Thirty publications therefore need about six seconds, which means an average of about 2 ms per scan over the whole loop. The reload cost probably lands on one scan per publication, because there is a single scanner object and the engine stays bound afterwards. Unless scans are that slow, the expensive samples stay above p99.

A made-up but simple case shows it. Suppose a steady scan takes 100 µs and the scan that meets a reload takes 50 ms. The 3000 scans then last roughly 350 ms, so one publication falls into the loop. Today p50_us and p99_us both come out as 100, the same as without the storm, and the 50,000 µs sample at index 2999 is dropped. With the new counters the same run also gives max_us as 50,000 and publishes as 1.

The publication count matters as much as the maximum. If 3000 scans finish in under 200 ms, the storm publishes nothing during the loop, and the result is a plain latency run under a storm label. I read the count directly after the loop, before `stop` is set, because the storm thread may still be sleeping at that point and then publishes once more after the last timed scan. That late publication must not be counted.

Even so, the storm run is a poor place to measure the reload itself. I could tag each sample by whether a publication happened since the previous scan, but the publication runs on another thread. It can take effect just after the loop has read the count and just before the scan checks the registry, and the tag then goes to the wrong scan. With only a few reloads per run, one wrong tag spoils the figure.

So I want a separate benchmark, BM_ReloadLatency, which publishes from the measuring thread and then scans. The order is then fixed: every iteration publishes, scans once with the first object, scans once with each further object, and finally scans again with the first object. The three groups get their own counters with the prefixes reload_, rebind_ and steady_. The steady group uses the same file in the same run, so the difference can be read off directly.

The number of scanner objects is the argument, with values 1, 2 and 8. All scanner objects of a process share one loaded engine library, and a reload unloads the engine of the others too. The first scan of each other object after a publication therefore probably has to bind again, and a gateway with several objects pays that as well. With one object there are no such scans, so the rebind group is empty and reports no counters instead of a misleading zero.

Writing the registry values is not part of what a scan costs, so it must stay out of the reported time. I use manual time and hand the benchmark the latency of the first scan after the publication. The headline time of BM_ReloadLatency is then the reload scan alone, in milliseconds, and the other groups appear only as counters. Pausing and resuming the timer would also exclude the publication, but the headline would then mix all the scans of an iteration. Every object scans once before the loop, so that the first compile of the signatures does not count as a reload.

Adding another benchmark that publishes makes an existing weakness worse. `Publish(int n)` takes its number from the caller, and its comment says that it publishes the other folder. That is only true if the caller's number has the right parity. The storm counts from 1, and BM_ResidentAcrossReloads counts from 1 again, although both use the same static Product.

Take a storm that ends after its first publication. It leaves `engines[1]` and "hash-1" in the registry. BM_ResidentAcrossReloads then builds its scanner on exactly that state and calls `Publish(1)`, which writes the same folder and the same hash again. Nothing has changed, so the first reload of the 20 probably does not take place, and rss_after_1_MiB describes a process without a reload. After a storm that ends on 3 the hash differs, but the folder is still the same one.

The remedy is to let Product own the sequence. It keeps the number of publications made so far, and Publish uses that number for the folder and the hash. In the example above the count is 2 after the storm, so the next call publishes `engines[0]` and "hash-2", which is a real change. The constructor's first publication still has number 0 and writes `engines[0]` and "hash-0" as before. Passing a starting number between benchmarks would also work, but every new caller would have to remember it.

The count is an atomic because the measuring thread reads it while the storm thread publishes. It is increased last, after the clock has moved by 16 seconds, so a counted publication is always one that is complete. Only one thread publishes at any time, since the storm thread is joined before its benchmark returns, and a load followed by a store is therefore enough.

Both latency benchmarks need the same timing and the same summary, so I put them into one small struct that times a scan, keeps the microseconds and sets the counters. With an empty prefix it yields p50_us and p99_us under their present names and from the same indexes, so earlier results of BM_ScanLatency stay comparable. I register BM_ReloadLatency last, because its repeated reloads could otherwise raise the resident memory that the memory benchmarks read from the same process.

What needs pinning down is that no scan in the new loop answers with a negative code, and the benchmark reports that as an error, as the neighbouring ones do. After a full run I would check that publishes is 0 without the storm and normally above 0 with it, and that the reload_ figures lie clearly above the steady_ ones. If they do not, the publication has not led to a reload. I do not turn that into a hard failure, because a limit on timings would break on a busy machine.

@@ -2,7 +2,8 @@
 // through scanner objects with one and two threads beside clamdscan
 // --multiscan against a clamd started here with the same signatures; scan
 // latency with and without a reload storm; the memory of each further
-// scanner object; the resident memory across engine reloads.
+// scanner object; the resident memory across engine reloads; the latency of
+// the scans that follow a publication, with one and more scanner objects.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +39,7 @@
       fs::copy_file(entry.path(), engines[1] + "/" + entry.path().filename().string(),
                     fs::copy_options::overwrite_existing);
     Set(PalderSoftware::ProductKey::kInstallPath, install);
-    Publish(0);
+    Publish();
     PalderSoftware::SetScannerClock(&clock);
   }
   void Set(const wchar_t* name, const std::string& value) {
@@ -46,12 +47,18 @@
     key.Create(HKEY_LOCAL_MACHINE, PalderSoftware::ProductKey::kPath, KEY_ALL_ACCESS);
     key.SetString(name, PalderSoftware::Utf8ToWide(value));
   }
-  // Publishes the other folder and moves the clock past the full check.
-  void Publish(int n) {
+  // Publishes the folder that was not published last, under a hash of its
+  // own, and moves the clock past the full check. The sequence runs on across
+  // the benchmarks, so every call is a change. One thread publishes at a
+  // time; any thread may read the count.
+  void Publish() {
+    const int n = published;
     Set(PalderSoftware::ProductKey::kEnginePath, engines[n % 2]);
     Set(PalderSoftware::ProductKey::kEngineHash, "hash-" + std::to_string(n));
     clock.AdvanceSeconds(16);
-  }
+    published = n + 1;
+  }
+  std::atomic<int> published{0};  // the publications completed so far
   std::string install;
   std::string engines[2];
   VexgardTest::FakeClock clock;
@@ -76,6 +83,27 @@
   }
   Vexscan::IScanner* object;
   bool ok = false;
+};
+
+// The latencies of one group of scans, in microseconds.
+struct Latencies {
+  // Times one scan and gives its result code.
+  int Scan(Scanner& scanner, const std::string& path) {
+    auto started = std::chrono::steady_clock::now();
+    int code = scanner.Scan(path);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    return code;
+  }
+  // Sets the group's counters, their names led by the prefix; a group
+  // without scans sets none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+  }
+  std::vector<double> micros;
 };
 
 double ResidentMiB() {
@@ -170,25 +198,23 @@
   std::thread storm;
   if (state.range(0)) {
     storm = std::thread([&] {
-      for (int n = 1; !stop; ++n) {
+      while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        product.Publish(n);
+        product.Publish();
       }
     });
   }
-  std::vector<double> latencies;
+  Latencies latencies;
+  const int before = product.published;
   size_t i = 0;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    int code = scanner.Scan(files[i++ % files.size()]);
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-    if (code < 0) state.SkipWithError("scan failed");
-  }
+    if (latencies.Scan(scanner, files[i++ % files.size()]) < 0) state.SkipWithError("scan failed");
+  }
+  // Read before the storm ends: it may publish once more after the last scan.
+  state.counters["publishes"] = product.published - before;
   stop = true;
   if (storm.joinable()) storm.join();
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  latencies.Report(state, "");
 }
 BENCHMARK(BM_ScanLatency)->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime();
 
@@ -222,7 +248,7 @@
     if (!scanner.ok) return state.SkipWithError("Initialise failed");
     double first = 0, last = 0, highest = 0;
     for (int n = 1; n <= 20; ++n) {
-      product.Publish(n);
+      product.Publish();
       if (scanner.Scan(sample) < 0) state.SkipWithError("scan failed");
       last = ResidentMiB();
       if (n == 1) first = last;
@@ -235,6 +261,38 @@
 }
 BENCHMARK(BM_ResidentAcrossReloads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a publication costs the scans after it, with the argument's number of
+// scanner objects alive. Each iteration publishes the other engine folder
+// untimed; then the first object scans (reload_), each further object scans
+// (rebind_), and the first object scans once more (steady_). The reported
+// time is that of the reload_ scan alone. Registered last, so that its
+// reloads do not show in the memory figures above.
+void BM_ReloadLatency(benchmark::State& state) {
+  Product& product = TheProduct();
+  const std::string sample = TheCorpus().Paths()[0];
+  std::vector<std::unique_ptr<Scanner>> scanners;
+  for (int t = 0; t < state.range(0); ++t) {
+    scanners.push_back(std::make_unique<Scanner>());
+    if (!scanners.back()->ok) return state.SkipWithError("Initialise failed");
+    if (scanners.back()->Scan(sample) < 0) return state.SkipWithError("scan failed");
+  }
+  Latencies reload, rebind, steady;
+  for (auto _ : state) {
+    product.Publish();
+    bool failed = reload.Scan(*scanners[0], sample) < 0;
+    for (size_t s = 1; s < scanners.size(); ++s) {
+      if (rebind.Scan(*scanners[s], sample) < 0) failed = true;
+    }
+    if (steady.Scan(*scanners[0], sample) < 0) failed = true;
+    if (failed) return state.SkipWithError("scan failed");
+    state.SetIterationTime(reload.micros.back() / 1e6);
+  }
+  reload.Report(state, "reload_");
+  rebind.Report(state, "rebind_");
+  steady.Report(state, "steady_");
+}
+BENCHMARK(BM_ReloadLatency)->Arg(1)->Arg(2)->Arg(8)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
